The project-file fuzzer computes a cost report total for each project that loads, then ignores it, so a wrong amount passes unnoticed. Hold the total to the sum of the tasks' costs, and each task's cost to its working days, resources and daily cost.

For a project that loads, the target calls `BuildCostReport` with a `total` and then checks only that `text` is not empty. Nothing in these lines reads `total` after the call. A report that dropped a task, counted one twice or rounded a cost wrongly would still pass, although `CostReport.h` promises that the total is the exact sum of the task costs.

I compare at two levels. For each task, `CostOf` must count the same days as `calendar.CountWorkingDays`, and its cost must equal `CostOfDays` for the task's `dailyCost`, its `resources` and those days. The sum of these costs must then equal `total`. Parsing amounts back out of `text` would be weaker, because the amount format rounds what it shows. Recomputing in `double` would also be wrong, since `Money` holds whole hundredths and large sums would differ through binary rounding alone. The comparison with `CostOfDays` keeps the property from resting on `CostOf` alone.

Take one task from 05/03/2024 to 08/03/2024 with Monday to Friday working, 07/03/2024 excluded, two resources and a daily cost of 150.5. It has three working days and costs 903. If the report answered 0 for it, the present lines would accept that because the text is not empty; the new ones abort on the total. For a project without tasks the expected sum stays at the zero of a default `Money`, so `total` must be zero too.

The sum needs its own pass over all the tasks, because the day-by-day comparison is meant only for short walks and a partial sum could not be compared with `total`. The extra pass does no day-by-day walking, so long spans are no problem. `Money` stops at its largest amount instead of wrapping, which could make the order of additions matter, but only past about 65,000 extreme tasks. I add in the order of the task list, as the report probably does. The comments have to state the new property as well.

@@ -1,7 +1,7 @@
 // Fuzzes the project-file reader: any bytes give success or a format error,
 // every loading path (lines, bytes, pieces) agrees, a failed load leaves the
 // project untouched, a loaded project saves and loads back the same, and its
-// cost report follows the working-day rule.
+// cost report follows the working-day rule and adds up to the cent.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,13 +67,25 @@
     Check(LoadProjectLines(third, SerializeProject(again)) == LoadResult::Ok, "saved again loads");
     Check(Fields(third, true) == Fields(again, true), "costs settle after one round trip");
 
-    // The report, whatever the spans; and each task's working days against the
-    // literal day-by-day rule while the walk stays short.
+    // The report, whatever the spans: its total is the exact sum of the task
+    // costs, and each of those follows from the task's own working days.
     std::string text;
     Money total;
     BuildCostReport(fromLines, AmountFormat{",", ".", "3;0"}, text, total);
     Check(!text.empty(), "report text");
     const WorkingDayCalendar calendar(fromLines);
+    Money expectedTotal;
+    for (const Task& t : fromLines.tasks) {
+        const TaskCost figures = CostOf(calendar, t);
+        const long long days = calendar.CountWorkingDays(t.start, t.end);
+        Check(figures.workingDays == days, "task cost counts the calendar's working days");
+        Check(figures.cost == CostOfDays(t.dailyCost, t.resources, days), "task cost is days x resources x daily cost");
+        expectedTotal += figures.cost;
+    }
+    Check(total == expectedTotal, "report total is the sum of the task costs");
+
+    // Each task's working days against the literal day-by-day rule while the
+    // walk stays short.
     const std::int64_t perDay =
         1 + static_cast<std::int64_t>(fromLines.includeDays.size() + fromLines.excludeDays.size());
     std::int64_t work = 0;
